The legal steps of protect and restore operations are written as pairs of stages, so most stages appear twice, and ValidStage keeps its own separate list of the same names. Adding or reordering a stage means keeping all of these in agreement by hand, and a slip goes unnoticed until an operation is refused at run time. Please describe each path once, in order, and let both the step check and the stage check follow from that. A malformed path, or restore paths that overlap between prepared and complete, should fail the build. CanTransition and ValidStage must answer exactly as today.

The legal moves of an operation live in two tables of Step, each row holding a from and a to. inChain walks a table and accepts a move only when one row matches both ends. Separately, ValidStage spells out eleven stage names in a braced list and compares its argument with each. Both are correct today. The weakness is that the same knowledge is stored several times, and nothing ties the copies together.

In a table of pairs, every stage between prepared and complete appears once as the target of a row and once as the source of the next row. The protect table needs four rows to describe five stages, so renamed, concealed and verified are each written twice. The order of the path is implied by how the rows link up, and the compiler does not check that they do. A row that names the wrong source still compiles, and the path is then silently broken in the middle.

Suppose someone puts a new stage between output_written and output_verified. They have to replace one row with two, and they also have to remember ValidStage. If they forget the latter, CanTransition allows a move into a stage that ValidStage calls unknown. The operations store consults ValidStage together with ValidMode and ValidKind when it judges a record, so such a record would probably be rejected there, at a point far from the actual mistake.

A path is really an ordered list, so I write it as one: an array of std::string_view running from prepared to complete. A step is then two neighbouring elements, and hasStep compares chain[i - 1] with from and chain[i] with to. Reordering stages means reordering names in one array, and a gap between rows can no longer occur because there are no rows. ValidStage can ask the same arrays whether they contain a name.

I considered keeping the pairs and deriving only ValidStage from them, by searching both columns. That would remove the separate list, but the doubled names and the unverified links between rows would remain, and those are the more awkward half of the problem. I also considered an enum of stages with a successor table. The stages are string constants in the public header, however, and Record keeps its stage as a string, so an enum would add conversions without making the rules any clearer.

Restore needs two arrays rather than one, because its single table currently holds two paths that both start at prepared. I name them kSecureRestoreChain and kFastRestoreChain, which replaces the comments that separate the two groups of rows. CanTransition still accepts a restore step from either array and does not look at the mode. That is what the header promises, and CanTransition receives no mode anyway. Choosing an array by mode would be a change of rules, which this work must not bring in.

The existing comment claims that the restore paths share no stage between prepared and complete, so the first step fixes the path. That claim matters: if both paths contained, say, verified, a restore could cross from one path to the other at that stage. Today it is only prose. With constexpr arrays I can state it as a static_assert through shareOnlyEnds, which takes the inner stages of one chain and looks for them in the other. Checking one direction is enough, since an overlap is symmetric and both chains have the same two ends.

A second compile-time check, wellFormed, covers each chain alone. It requires at least two stages, prepared at the front, complete at the back, no stage listed twice, and no failed. A repeated stage would have two successors, which makes the path ambiguous. Failed must stay out because CanTransition decides every move to failed before it looks at a chain, so an entry for it would never be consulted in that role. All three chains satisfy these conditions, so the build keeps working as it is.

Some values show that the answers stay the same. For kind "protect" with from "prepared" and to "concealed", no row matches today, so the result is false. In the new array prepared sits at index 0 and concealed at index 2, so no neighbouring pair matches and the result is again false. For kind "restore" with from "renamed" and to "verified", the Fast Mode rows match today. In kFastRestoreChain the two names are at indexes 2 and 3, so hasStep returns true.

For ValidStage, the union of the three chains contains ten distinct names: the five of protect, the four inner stages of the Secure Mode restore, and bytes_restored. Failed belongs to no chain, so it needs its own comparison, which brings the count back to the eleven names accepted now. An empty string or a misspelt stage matches none of them and is still refused.

Two cases deserve care while rewriting CanTransition. The branch for failed stays in front and unchanged, so complete and failed remain final while any other source may fail. A kind that is not protect still falls through to the restore chains, as the comment there says. I do not tighten that, because it would alter an answer that callers get today.

The searches are plain loops over a std::span, so I include <span> and <cstddef>; nothing is allocated, and the arrays hold the same string_view constants as before. The existing test compares CanTransition with expected step sets for both kinds, and it should pass untouched. It would be worth making sure that a test also feeds ValidStage all eleven names and an unknown one, since its list is now derived rather than written out. The chain rules themselves need no runtime test, because a violation stops the compilation.

@@ -1,10 +1,14 @@
 /*
  * Decides which stage of an operation may follow which, and creates and moves records by those
- * rules. The allowed steps are constant tables that CanTransition searches by kind. NewRecord
+ * rules. Each path is one constant list of stages in order: CanTransition takes the allowed steps
+ * from it and ValidStage the known names, and the lists are checked at compile time. NewRecord
  * builds the first record, and Advance checks each later move before returning a changed copy;
  * storing it is left to the caller.
  */
 #include "operations/operation.h"
+
+#include <cstddef>
+#include <span>
 
 #include "base/random.h"
 
@@ -12,42 +16,60 @@
 
 namespace {
 
-struct Step {
-  std::string_view from, to;
+// The stages of one path in order; each may be followed only by its right neighbour or by failed.
+using Chain = std::span<const std::string_view>;
+
+constexpr std::string_view kProtectChain[] = {
+    kStagePrepared, kStageRenamed, kStageConcealed, kStageVerified, kStageComplete,
 };
 
-constexpr Step kProtectChain[] = {
-    {kStagePrepared, kStageRenamed},
-    {kStageRenamed, kStageConcealed},
-    {kStageConcealed, kStageVerified},
-    {kStageVerified, kStageComplete},
+// The restore chains part at prepared and share no stage again until complete, so the first step
+// fixes the path even though CanTransition searches both.
+constexpr std::string_view kSecureRestoreChain[] = {
+    kStagePrepared,  kStageOutputWritten,    kStageOutputVerified,
+    kStagePublished, kStageProtectedRemoved, kStageComplete,
+};
+constexpr std::string_view kFastRestoreChain[] = {
+    kStagePrepared, kStageBytesRestored, kStageRenamed, kStageVerified, kStageComplete,
 };
 
-// The chains part at prepared and share no stage again until complete, so the first step fixes the
-// path even though both lie in one table.
-constexpr Step kRestoreChains[] = {
-    // Secure Mode restore.
-    {kStagePrepared, kStageOutputWritten},
-    {kStageOutputWritten, kStageOutputVerified},
-    {kStageOutputVerified, kStagePublished},
-    {kStagePublished, kStageProtectedRemoved},
-    {kStageProtectedRemoved, kStageComplete},
-    // Fast Mode restore.
-    {kStagePrepared, kStageBytesRestored},
-    {kStageBytesRestored, kStageRenamed},
-    {kStageRenamed, kStageVerified},
-    {kStageVerified, kStageComplete},
-};
+constexpr bool hasStage(Chain chain, std::string_view stage) {
+  for (std::string_view s : chain) {
+    if (s == stage) return true;
+  }
+  return false;
+}
 
 // Only a direct step matches: prepared to concealed is refused although concealed comes later in
 // the protect chain.
-template <std::size_t N>
-bool inChain(const Step (&chain)[N], std::string_view from, std::string_view to) {
-  for (const Step& s : chain) {
-    if (s.from == from && s.to == to) return true;
+constexpr bool hasStep(Chain chain, std::string_view from, std::string_view to) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i - 1] == from && chain[i] == to) return true;
   }
   return false;
 }
+
+// A stage listed twice would have two successors; failed is handled outside the chains.
+constexpr bool wellFormed(Chain chain) {
+  if (chain.size() < 2 || chain.front() != kStagePrepared || chain.back() != kStageComplete) return false;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (hasStage(chain.subspan(i + 1), chain[i])) return false;
+  }
+  return !hasStage(chain, kStageFailed);
+}
+
+// Expects well-formed chains, whose first and last stages are the same.
+constexpr bool shareOnlyEnds(Chain a, Chain b) {
+  for (std::string_view s : a.subspan(1, a.size() - 2)) {
+    if (hasStage(b, s)) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kProtectChain));
+static_assert(wellFormed(kSecureRestoreChain));
+static_assert(wellFormed(kFastRestoreChain));
+static_assert(shareOnlyEnds(kSecureRestoreChain, kFastRestoreChain));
 
 std::string newOperationID() { return base::NewRandomID(); }
 
@@ -60,12 +82,9 @@
 bool ValidKind(std::string_view kind) { return kind == kKindProtect || kind == kKindRestore; }
 
 bool ValidStage(std::string_view stage) {
-  for (std::string_view s : {kStagePrepared, kStageRenamed, kStageConcealed, kStageVerified, kStageComplete,
-                             kStageOutputWritten, kStageOutputVerified, kStagePublished, kStageProtectedRemoved,
-                             kStageBytesRestored, kStageFailed}) {
-    if (stage == s) return true;
-  }
-  return false;
+  // Failed lies on no chain, since it can follow any open stage.
+  return stage == kStageFailed || hasStage(kProtectChain, stage) || hasStage(kSecureRestoreChain, stage) ||
+         hasStage(kFastRestoreChain, stage);
 }
 
 bool CanTransition(std::string_view kind, std::string_view from, std::string_view to) {
@@ -73,8 +92,8 @@
   if (to == kStageFailed) return from != kStageComplete && from != kStageFailed;
   // The kind is not checked here: whatever is not protect uses the restore chains. NewRecord
   // admits only the two valid kinds.
-  if (kind == kKindProtect) return inChain(kProtectChain, from, to);
-  return inChain(kRestoreChains, from, to);
+  if (kind == kKindProtect) return hasStep(kProtectChain, from, to);
+  return hasStep(kSecureRestoreChain, from, to) || hasStep(kFastRestoreChain, from, to);
 }
 
 base::Result<Record> NewRecord(std::string_view mode, std::string_view kind, const Plan& plan,
